When the system refuses to create the worker's thread, `WriteIsolateManager::make()` still waits out its whole start bound for an `ack` that cannot come. It then reports only that the worker did not start, and the `WriteIsolate` object it made is never deleted. A machine short of threads therefore gets a five-second delay and a leak on each attempt. In that case `make()` should return none at once, print a message that names the thread as the cause, and free the worker. Nothing should change for a thread that does start.

The constructor creates a `QThread` and a `WriteIsolate`, wires them together, calls `_thread->start()` and queues `setUp` on the worker. `QThread::start()` returns nothing. If the operating system cannot create the thread, Qt prints a warning of its own and leaves the object in a state where `isRunning()` is false. The constructor does not look at that state, so it goes on as if the worker were alive, and the queued `setUp` call is posted to a thread that has no event loop to deliver it.

The first consequence is a wait with no purpose. `make()` awaits `_start` with `kStartBound`, which is 5000 milliseconds. Only the worker's `ack` completes `_start` with true, and `setUp` is what sends that `ack`. Since `setUp` never runs, the whole bound passes before `make()` prints that the write worker did not start. That text is also the one used for a live worker that answers too slowly, so the output does not tell the two causes apart.

The second consequence is a leak. The worker has no parent, and the connection from `QThread::finished` to `deleteLater` is what deletes it. A thread that never ran never emits `finished`. When `stopWorker()` runs, `quit()` has nothing to stop, `wait()` returns at once, the `QThread` is deleted and `_worker` is set to null. The `WriteIsolate` object itself stays allocated with no pointer left to it, although the comment beside that assignment says it was deleted on its own thread.

The earliest reliable moment to notice the failure is right after `start()`. On success `isRunning()` is true by the time `start()` returns, and it stays true until `quit()` ends the event loop, which the manager asks for in `stopWorker()`. So a false value at that point means the thread was not created, and a slow start cannot be mistaken for it. I prefer `isRunning()` to `isFinished()`, because as far as I know Qt does not set the finished state the same way on every platform after a failed start.

On failure the constructor can call `stopWorker(false)` and return before it queues `setUp`. That leaves `_thread` null, which is already how this class says that no worker runs: the public `isRunning()` is simply a test of that pointer. The manager is then in the same state as one whose worker has been stopped, so I need no extra member for a failed start. The argument is false because there is no thread to wait for.

`make()` then only has to ask `manager->isRunning()` before it awaits `_start`. If the answer is false, it prints its own message about the thread and returns an empty pointer. I considered completing `_start` with false in the constructor instead, which would also end the wait early. However, it would lead to the existing message, and the thread would still not be named as the cause. An explicit check is clearer, and callers must already cope with an empty pointer because a start that times out gives them one.

`stopWorker()` has to handle both ways a worker can end. If the thread runs, the order stays as it is: disconnect, `quit()`, the optional wait, then deletion of the thread, with the worker deleted through `finished`. If the thread does not run, `stopWorker()` deletes `_worker` directly. Deleting a `QObject` from a thread other than its own is normally unsafe, but here nothing executes on the other thread, so no event can be in delivery to the worker. The worker goes before the `QThread` it was moved to, so it never outlives its thread object.

Take a process that is at its thread limit and calls `make()`. Under the present code it suspends for 5000 milliseconds, prints "the write worker did not start", returns an empty pointer and leaks one `WriteIsolate`. With the new code the constructor sees `isRunning()` false, deletes both objects, and `make()` prints that the worker's thread could not be created and returns an empty pointer without suspending on `_start`. If the thread starts and the `ack` arrives after 20 milliseconds, both versions await `_start`, get true and hand out the manager.

A worker whose thread runs but whose `ack` does not come within the bound must keep its present treatment. It passes the new check, waits out `kStartBound`, and is stopped by the destructor of the local manager. Three comments need to follow the behaviour: the description at the top of the file, the one about who deletes the worker, and the one beside `_worker = nullptr`.

A test for this has to make thread creation fail, for example by lowering the process's thread limit on Linux, which a privileged user may bypass. It should pin down that `make()` gives an empty pointer well before the 5000 milliseconds are over, and a leak checker can confirm that the worker is freed. The ordinary case needs a test that a started manager still accepts a write and closes; the present tests probably cover it, which still has to be checked.

@@ -2,9 +2,10 @@
  * Couples callers on one thread with a WriteIsolate on another through queued signals. invoke()
  * and dropWrites() append an entry to a deque, emit a packet and wait; handlePacket() completes
  * the oldest entry of the matching deque, so packets need no request number. make() hands out a
- * manager only after the worker's `ack`, and close() ends the worker with a `fin` exchange. Both
- * close() and the destructor go through stopWorker() and failPending(), so that no caller is left
- * waiting.
+ * manager only after the worker's `ack`; when the system refuses to create the worker's thread,
+ * the constructor takes the worker down again and make() returns none at once. close() ends the
+ * worker with a `fin` exchange. Both close() and the destructor go through stopWorker() and
+ * failPending(), so that no caller is left waiting.
  */
 #include "Isolate/WriteIsolateManager.h"
 
@@ -20,12 +21,20 @@
     : _thread(new QThread), _worker(new WriteIsolate(token)), _start(std::make_shared<IsolateCompletion>()) {
     _thread->setObjectName(QStringLiteral("WriteIsolate"));
     // The worker is made without a parent, since Qt does not move an object that has one; the
-    // `finished` connection deletes it instead.
+    // `finished` connection deletes it instead, or stopWorker() when the thread never ran.
     _worker->moveToThread(_thread);
     connect(_thread, &QThread::finished, _worker, &QObject::deleteLater);
     connect(this, &WriteIsolateManager::toBackground, _worker, &WriteIsolate::handlePacket, Qt::QueuedConnection);
     connect(_worker, &WriteIsolate::toMain, this, &WriteIsolateManager::handlePacket, Qt::QueuedConnection);
     _thread->start();
+    // start() reports no failure: a thread that the system refused to create is just not running
+    // afterwards. Only stopWorker() ends the thread, so one that was created still runs here.
+    if (!_thread->isRunning()) {
+        // Leaves _thread null, the state of a manager whose worker is gone; there is no thread to
+        // wait for.
+        stopWorker(false);
+        return;
+    }
     // Queued, so that it runs on the worker's thread, with the connections above already in place
     // for the `ack`.
     QMetaObject::invokeMethod(_worker, &WriteIsolate::setUp, Qt::QueuedConnection);
@@ -33,6 +42,12 @@
 
 QCoro::Task<std::unique_ptr<WriteIsolateManager>> WriteIsolateManager::make(engine::Messenger* token) {
     std::unique_ptr<WriteIsolateManager> manager(new WriteIsolateManager(token));
+    // Without a thread no `ack` can come, so the bound is not waited out.
+    if (!manager->isRunning()) {
+        std::printf("WriteIsolateManager: the thread of the write worker could not be created\n");
+        std::fflush(stdout);
+        co_return std::unique_ptr<WriteIsolateManager>();
+    }
     const std::optional<bool> started = co_await IsolateCompletion::wait(manager->_start, kStartBound);
     // On this way out the local manager is destroyed, and its destructor stops the thread.
     if (!started.value_or(false)) {
@@ -136,12 +151,19 @@
     if (!_thread) return;
     // Must come before quit(), because the worker is deleted as its thread finishes.
     disconnect(_worker, nullptr, this, nullptr);
-    _thread->quit();
-    // A QThread must not be destroyed while it runs, so the delete below relies on this wait.
-    if (waitForThread) _thread->wait();
+    if (_thread->isRunning()) {
+        _thread->quit();
+        // A QThread must not be destroyed while it runs, so the delete below relies on this wait.
+        if (waitForThread) _thread->wait();
+    } else {
+        // A thread that never ran emits no `finished`, so nothing else deletes the worker. No code
+        // runs on that thread, which makes it safe to delete the worker from this one; it goes
+        // before the thread object it was moved to.
+        delete _worker;
+    }
     delete _thread;
     _thread = nullptr;
-    _worker = nullptr;  // deleted on its own thread when that thread finished
+    _worker = nullptr;  // deleted above, or on its own thread when that thread finished
 }
 
 void WriteIsolateManager::failPending() {
